When a check in the Windows version tests fails, the message says too little. In the release table it gives the entry's name and a bare question number, so the reader has to count through an initialiser to learn which question went wrong. The snapshot and record checks add no explanation of their own, and no message says which Windows version the programs saw at that moment. Failures should name the question or the broken expectation, together with the version in force, so that a wrong answer can be told from a wrong test machine. What is checked must stay the same.

The release test builds a TempMachine for each entry, constructs a COSVersionInfo, collects seven booleans in a plain array and compares them with the expected ones by index. The only text it adds to a failure is the entry's name, the word "question" and the index. The expression that the assertion prints is answers[i], which names no question either. The cause is that the answers lose their identity as soon as they go into a bool array.

Suppose IsWindowsXP wrongly returned false for an entry named 5.2 with platform 2, version 5.2, build 3790 and an empty service pack. The added text today is "5.2 question 5". The index is zero-based, so the reader has to count to the sixth element of the initialiser to find IsWindowsXP. With the new message the text reads: IsWindowsXP on 5.2, where programs see platform 2, version 5.2.3790, service pack "". That is enough to start looking in the right function.

I want each name to sit next to the call it belongs to, so I pair the two in a small struct, and the array becomes a list of name and answer. A separate array of names, indexed in parallel, would also work, but then two lists would have to stay in the same order, and a swap would produce a message that blames the wrong function. Seven separate assertions would print the expressions for free, but they would give up the compact comparison with the table's expected row. The order of the questions stays as it is, because the expected answers are matched by index.

The second gap is the version itself. An answer can be wrong because the helper misjudges the version, or because the temporary machine does not present the version that the test asked for. I therefore describe what TempMachine::machine() reports through osVersion(), and not the table's own OsVersion. If the message shows a version other than the one in the table, the machine is the suspect; if the two agree, the helper is. Printing c.os would only repeat what the entry's name already leads to.

The description is one function that returns a std::string, because both tests need it. It gives the platform, the major, minor and build numbers and the service pack. I put the service pack in quotes, since otherwise an empty string and a single space would look the same in the output. std::to_string handles the numeric fields, which are std::uint32_t, and the file needs the string header for it.

In the snapshot test, a failure of kept.IsWindows98() prints only that the expression was false. The point of that check is that an object built on the first machine keeps its answer while the second one is current, so the message should state that expectation and give the version now in force. The check on the freshly built COSVersionInfo gets a matching message. Both run while second is alive, so one description, taken from second, serves them both.

The record checks come after the inner block has ended, and they depend on the first machine being current again. If it were not, the comparisons of platformId and minorVersion would print two numbers without hinting at the cause. A SCOPED_TRACE placed before the record is declared attaches the version to each failure that follows in that test, which is simpler than repeating the same text on every comparison. For a correctly restored Windows 98 machine it would show platform 1 and version 4.10.1998. TempMachine::machine() returns the current machine and not a stored copy, so calling it on first at that point really does test what is in force.

The two ReadOsVersion calls get messages of their own as well. The first expects a refusal while the size is still 0, and today the reason stands only in comments that a test log does not show. The message takes over the trailing comment's job. The second runs after the size is set to kOsVersionRecordSize, and its message gives that value, so a refusal there would mention 148. It remains an ASSERT_TRUE, because the field comparisons after it mean nothing if the record was not filled.

None of this changes what passes or fails. The same seven answers are compared with the same expected values, and the snapshot and record conditions stay as they are. The one extra activity on a passing run is building the descriptions, which only read the current machine's version. No further test case is needed for the texts themselves. What deserves care in review is that each name matches the call beside it, since a mismatch there would compile and pass unnoticed.

@@ -10,12 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/testing/temp_machine.h"
 
 using desktop::COSVersionInfo;
 using platform::machine::OsVersion;
 using platform::testing::TempMachine;
+
+namespace {
+
+// One yes/no question with the answer the helper gave; the name is for failure messages.
+struct Answer {
+    const char* question;
+    bool yes;
+};
+
+// Writes a version out for a failure message. The service pack stands in quotes, because it can
+// be empty or a lone space.
+std::string Describe(const OsVersion& os) {
+    return "platform " + std::to_string(os.platformId) + ", version " + std::to_string(os.major) +
+           "." + std::to_string(os.minor) + "." + std::to_string(os.build) + ", service pack \"" +
+           os.servicePack + "\"";
+}
+
+}  // namespace
 
 TEST(OsVersion, TellsTheReleasesApart) {
     struct Case {
@@ -45,11 +64,21 @@
     for (const Case& c : cases) {
         TempMachine m(c.os);
         COSVersionInfo info;
-        const bool answers[7] = {info.IsWindows95(),    info.IsWindows98(),   info.IsWindowsMe(),
-                                 info.IsNT4(),          info.IsWindows2000(), info.IsWindowsXP(),
-                                 desktop::IsWindowsNT()};
+        const Answer answers[7] = {
+            {"IsWindows95", info.IsWindows95()},
+            {"IsWindows98", info.IsWindows98()},
+            {"IsWindowsMe", info.IsWindowsMe()},
+            {"IsNT4", info.IsNT4()},
+            {"IsWindows2000", info.IsWindows2000()},
+            {"IsWindowsXP", info.IsWindowsXP()},
+            {"IsWindowsNT", desktop::IsWindowsNT()},
+        };
+        // The version comes from the machine, not from the table: if the two differ, the machine
+        // is at fault and not the helper.
+        const std::string seen = Describe(m.machine().osVersion());
         for (int i = 0; i < 7; ++i) {
-            EXPECT_EQ(answers[i], c.answers[i]) << c.name << " question " << i;
+            EXPECT_EQ(answers[i].yes, c.answers[i])
+                << answers[i].question << " on " << c.name << ", where programs see " << seen;
         }
     }
 }
@@ -59,16 +88,22 @@
     COSVersionInfo kept;
     {
         TempMachine second(platform::machine::versions::windowsXp());
-        EXPECT_TRUE(kept.IsWindows98());
+        const std::string seen = Describe(second.machine().osVersion());
+        EXPECT_TRUE(kept.IsWindows98())
+            << "the object built on Windows 98 does not answer 98; programs now see " << seen;
         // An object built now sees XP, although the one built earlier still answers 98.
-        EXPECT_TRUE(COSVersionInfo().IsWindowsXP());
+        EXPECT_TRUE(COSVersionInfo().IsWindowsXP())
+            << "an object built now does not answer XP; programs now see " << seen;
     }
 
+    // Failures from here on also tell which version is in force after the inner machine.
+    SCOPED_TRACE("programs see " + Describe(first.machine().osVersion()));
     desktop::OsVersionRecord record;
     // A new record has size 0, not 148, so the call must refuse it.
-    EXPECT_FALSE(desktop::ReadOsVersion(record));  // size not set
+    EXPECT_FALSE(desktop::ReadOsVersion(record)) << "a record with no size set was accepted";
     record.size = desktop::kOsVersionRecordSize;
-    ASSERT_TRUE(desktop::ReadOsVersion(record));
+    ASSERT_TRUE(desktop::ReadOsVersion(record))
+        << "a record of size " << desktop::kOsVersionRecordSize << " was refused";
     // The inner machine is gone by now, so the record describes the Windows 98 machine again.
     EXPECT_EQ(record.platformId, desktop::kPlatformWin32Windows);
     EXPECT_EQ(record.minorVersion, 10u);
